When the live scene departs from the plain scene, the session tests say too little about it. The report stops at the first container that differs, and there at the first wrong reference count or field. It also prints the live value with raw ids, beside an expected value in container numbers, so the reader has to subtract by hand.

Make the report cover every container that both scenes have and every field that differs, in both aspects, with live and expected values in the same notation. An empty report must still mean that nothing differs.

`difference` is where a session finds out whether the live scene still matches the plain one. At present it returns as soon as it has something to say. A wrong number of containers ends it at once, and otherwise the first container for which `differenceOf` gives a text ends it. `differenceOf` does the same one level down: a wrong reference count returns before any field is looked at, and the first field that does not match returns before the rest.

That is a poor basis for finding a fault, because scene graph operations rarely go wrong in one field only. A child that is not taken off properly can leave a stale entry in `children`, a stale `parent` and a reference count that is one too high. These are three symptoms on two containers, and today the report names one of them. Which one it names depends on the numbering and not on what is most telling.

The second weakness is the notation. The live value comes from `getValueByStr`, which writes ids as the scene graph knows them, while the expected value comes from `ksPlain::textOf`, which writes container numbers. The message adds "(ids less ...)" so that the reader can convert. For a list with several entries that means several subtractions before the two sides can be compared at all.

The cause of the second weakness is the shape of the comparison code. The `equals` overloads translate between live and plain values, but they do it inside the comparison and return only a `bool`. The translated value never leaves the overload, so the message cannot print it. I therefore turn these overloads into `plainOf`, which returns the `Value` that a field holds, and leave the judging to a single function, `agrees`.

I could keep `equals` and add a second family of overloads that only produces text. That would be less disturbing, but every rule would then be stated twice: how attachments are sorted, how ids become numbers, what null looks like. If the two drifted apart, the report could show two equal values and call them different. With one translation, the value that is judged is the value that is printed.

The rules of judging have to survive this. Vectors and quaternions keep their tolerance of 0.01 per component for approximate fields and none for others, and the test is still a less-or-equal on the absolute difference, so a NaN still fails. Other kinds of value go through the equality of the variant. If live and expected hold different alternatives, they now simply disagree, where `std::get` would throw today for text or a list.

A `Vec3f` needs care because a `Vec` has four entries and only three of them are compared today. `plainOf` starts from the expected `Vec` and overwrites the first three entries. The fourth one then neither causes a difference nor shows up as one in the text. A quaternion fills all four entries itself.

Numbers need the expected value too, because an arithmetic field may hold a container's id. Where a `List` is expected, the number becomes an id less `before`, and otherwise it stays a `double`. If a 64-bit number does not survive the conversion to `UInt32`, it also stays a `double`, so cutting it down cannot make it match by accident. An id of 0 gives an empty list, as it does for pointers. Today an empty expected list in that place would lead to `front()` on an empty vector, so this case becomes well defined.

As an example, take `before` as 100 and a node whose `core` is id 103 where the plain scene has {4}. The present `equals` compares 103 with 104 and fails, and the message gives the live value with its raw id, followed by "(ids less 100) instead of" and the text for {4}. Under the new code `plainOf` returns {3}, `agrees` compares {3} with {4} and fails, and the message gives `textOf` of {3} and of {4} side by side. If the same node also has 2 references where 1 is expected, the present code reports only the references, while the new code reports both, separated by a semicolon.

For a second example, take a store of 105 with the same `before`, and a plain scene with four entries. Today the whole report is "4 containers have been made instead of 3". Now this is the first line, and containers 1 to 3 are compared as well. Since numbers follow the order of creation, an extra container made early shifts those after it, so later lines may only be consequences. The first line with a wrong type then tends to show where the extra one was made, and that is why I extend that message to say which type was expected. The loop stops at the smaller of the two counts, so neither the store nor the plain scene is read past its end.

Some checks still have to end the work on a container. One that has gone has no fields to read, one that should have gone has nothing to be compared with, and one of the wrong type would be read through the field ids of another type. A wrong reference count is different, because the fields can still be read, so it becomes the first part of the text instead of the whole of it. Reading on in a scene that is already wrong may also mean reading a handle whose container has been destroyed. The present code can meet such a handle as well, and it only concerns a session that fails anyway.

Since raw ids disappear from the field values, I put the id of the differing container at the start of its line, next to its number. Whoever wants to stop in a debugger at that container still finds the id there. `differenceOf` and `difference` keep their signatures, so the class declaration does not change. The session check expects an empty text for a matching scene, and it still gets one, because text is only ever added for a difference.

There are two places where the new comparison is stricter. For a single pointer, and for a number where a `List` is expected, the present code looks at the first number of the expected list only, while now the lists are compared as a whole. The plain scene describes such fields as having one entry or none, so no correct session should notice. How many digits `textOf` writes still has to be checked, since two doubles that differ only slightly might look alike in the report.

A test should pin down that a matching scene gives an empty text in both aspects after `sync`, which the sessions already rely on. Beyond that, it would be worth making two fields of one container and one field of another differ, and expecting two lines with all three fields in them. A pointer field that is null on one side is a good further case, as is a vector in an approximate field that is off by slightly less and slightly more than 0.01.

@@ -64,61 +64,52 @@
     return *types[static_cast<std::size_t>(kind)];
 }
 
-// Whether a field holds a plain value. Containers count from the one after before.
+// The plain value of what a field holds, given the one expected there. Containers count from the one
+// after before.
+
+/// The container with an id as a List, empty for null.
+List listOf(osg::UInt32 id, osg::UInt32 before)
+{
+    return id == 0 ? List{} : List{static_cast<int>(id - before)};
+}
 
 template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
-bool equals(Number number, const Value &value, osg::UInt32 before, bool)
-{
-    // A plain number is compared as a double. A List holds a container number instead, matched
-    // against the field less before: with before 100, a field of 103 matches {3}.
-    const double *expected = std::get_if<double>(&value);
-    if (expected != nullptr)
-        return static_cast<double>(number) == *expected;
-    return static_cast<double>(number) - before == std::get<List>(value).front();
-}
-
-template <class Vector>
-bool equalVectors(const Vector &vector, std::size_t size, const Value &value, bool isApproximate)
-{
-    const Vec &expected = std::get<Vec>(value);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double difference =
-            std::fabs(static_cast<double>(vector[static_cast<osg::UInt32>(i)]) - expected[i]);
-        // The test is a negated less-or-equal, so a NaN difference fails. Approximate fields allow
-        // 0.01 per component and all other fields allow none.
-        if (!(difference <= (isApproximate ? 1e-2 : 0)))
-            return false;
-    }
-    return true;
-}
-
-bool equals(const osg::Vec3f &vector, const Value &value, osg::UInt32, bool isApproximate)
-{
-    // Only the first three entries of the expected Vec are read, while a quaternion below reads
-    // four.
-    return equalVectors(vector, 3, value, isApproximate);
-}
-
-bool equals(const osg::Quaternion &quaternion, const Value &value, osg::UInt32, bool isApproximate)
-{
-    return equalVectors(quaternion.getValues(), 4, value, isApproximate);
-}
-
-bool equals(const std::string &text, const Value &value, osg::UInt32, bool)
-{
-    return text == std::get<std::string>(value);
-}
-
-bool equals(const osg::FieldContainerPtrBase &container, const Value &value, osg::UInt32 before, bool)
-{
-    // An empty list stands for a null pointer, id 0. Otherwise the id has to be before plus the
-    // list's one number, so with before 100, {2} asks for id 102.
-    const List &expected = std::get<List>(value);
-    const osg::UInt32 id = container.getFieldContainerId();
-    return expected.empty() ? id == 0 : id == before + static_cast<osg::UInt32>(expected.front());
-}
-
-bool equals(const osg::AttachmentMap &attachments, const Value &value, osg::UInt32 before, bool)
+Value plainOf(Number number, const Value &expected, osg::UInt32 before)
+{
+    // Where a List is expected, the number is an id: with before 100, a field of 103 gives {3}. One
+    // that does not fit an id stays a double, which agrees with no List.
+    if (std::holds_alternative<List>(expected))
+        if (const auto id = static_cast<osg::UInt32>(number); static_cast<Number>(id) == number)
+            return listOf(id, before);
+    return static_cast<double>(number);
+}
+
+Value plainOf(const osg::Vec3f &vector, const Value &expected, osg::UInt32)
+{
+    // The fourth entry has no part in the field, so it is the expected one.
+    Vec values = std::get<Vec>(expected);
+    std::copy_n(vector.getValues(), 3, values.begin());
+    return values;
+}
+
+Value plainOf(const osg::Quaternion &quaternion, const Value &, osg::UInt32)
+{
+    Vec values{};
+    std::copy_n(quaternion.getValues(), 4, values.begin());
+    return values;
+}
+
+Value plainOf(const std::string &text, const Value &, osg::UInt32)
+{
+    return text;
+}
+
+Value plainOf(const osg::FieldContainerPtrBase &container, const Value &, osg::UInt32 before)
+{
+    return listOf(container.getFieldContainerId(), before);
+}
+
+Value plainOf(const osg::AttachmentMap &attachments, const Value &, osg::UInt32 before)
 {
     // Attachments are reduced to their numbers (ids less before) and sorted, so the expected list
     // has to be ascending, whatever the map's own key order is.
@@ -126,14 +117,12 @@
     for (const auto &[key, attachment] : attachments)
         ids.push_back(static_cast<int>(attachment.getFieldContainerId() - before));
     std::sort(ids.begin(), ids.end());
-    return ids == std::get<List>(value);
-}
-
-bool equals(const osg::MFString &texts, const Value &value, osg::UInt32, bool)
-{
-    const ksPlain::Texts &expected = std::get<ksPlain::Texts>(value);
-    // The four-iterator form also fails when the counts differ.
-    return std::equal(texts.begin(), texts.end(), expected.begin(), expected.end());
+    return ids;
+}
+
+Value plainOf(const osg::MFString &texts, const Value &, osg::UInt32)
+{
+    return ksPlain::Texts(texts.begin(), texts.end());
 }
 
 // Pointer entries of a multi-field compare by container number, and plain 64-bit entries by their
@@ -149,62 +138,71 @@
 }
 
 template <class T, osg::Int32 space>
-bool equals(const osg::MField<T, space> &entries, const Value &value, osg::UInt32 before, bool)
-{
-    const List &expected = std::get<List>(value);
-    // Entries are compared one by one and count for count, each turned by entryOf into the number
-    // that the list holds.
-    return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
-                      [before](const T &entry, int number) {
-                          return entryOf(entry, before) == static_cast<osg::UInt32>(number);
-                      });
-}
-
-using Comparison = bool (*)(const osg::Field &, const Value &, osg::UInt32, bool);
-
-// A single field is compared by its one value, and a multi-field as a whole through the MField
-// overload of equals.
+Value plainOf(const osg::MField<T, space> &entries, const Value &, osg::UInt32 before)
+{
+    List numbers;
+    for (const T &entry : entries)
+        numbers.push_back(static_cast<int>(entryOf(entry, before)));
+    return numbers;
+}
+
+/// Whether the plain value of a field is the expected one.
+bool agrees(const Value &live, const Value &expected, bool isApproximate)
+{
+    const Vec *found = std::get_if<Vec>(&live);
+    const Vec *wanted = std::get_if<Vec>(&expected);
+    if (found == nullptr || wanted == nullptr)
+        return live == expected;
+    // Approximate fields allow 0.01 per component and all other fields allow none. A NaN
+    // difference fails.
+    const double tolerance = isApproximate ? 1e-2 : 0;
+    return std::equal(found->begin(), found->end(), wanted->begin(),
+                      [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; });
+}
+
+using Reader = Value (*)(const osg::Field &, const Value &, osg::UInt32);
+
+// A single field is read by its one value, and a multi-field as a whole.
 template <class T, osg::Int32 space>
-bool holds(const osg::SField<T, space> &field, const Value &value, osg::UInt32 before, bool isApproximate)
-{
-    return equals(field.getValue(), value, before, isApproximate);
+Value readField(const osg::SField<T, space> &field, const Value &expected, osg::UInt32 before)
+{
+    return plainOf(field.getValue(), expected, before);
 }
 
 template <class T, osg::Int32 space>
-bool holds(const osg::MField<T, space> &field, const Value &value, osg::UInt32 before, bool isApproximate)
-{
-    return equals(field, value, before, isApproximate);
+Value readField(const osg::MField<T, space> &field, const Value &expected, osg::UInt32 before)
+{
+    return plainOf(field, expected, before);
 }
 
 template <class... Fields>
-std::map<osg::UInt32, Comparison> comparisonsOf()
+std::map<osg::UInt32, Reader> readersByType()
 {
     // The map is keyed by the field type's id, and each lambda casts the generic field back to the
     // type it was registered for. A field must therefore be looked up under the id of its own
     // exact type.
     return {{Fields::getClassType().getId(),
-             [](const osg::Field &field, const Value &value, osg::UInt32 before, bool isApproximate) {
-                 return holds(static_cast<const Fields &>(field), value, before, isApproximate);
+             [](const osg::Field &field, const Value &expected, osg::UInt32 before) {
+                 return readField(static_cast<const Fields &>(field), expected, before);
              }}...};
 }
 
-// Id and mask of one field in its container type, with the comparison chosen for that field's
-// type.
+// Id and mask of one field in its container type, with the reader chosen for that field's type.
 struct FieldOf
 {
     osg::UInt32 id;
     osg::BitVector mask;
-    Comparison comparison;
+    Reader reader;
 };
 
 /// The fields of a kind in their places, found by name in \a container.
 const std::vector<FieldOf> &liveFieldsOf(Kind kind, const osg::FieldContainerPtr &container)
 {
-    // This is built once. A field type missing from this list makes comparisons.at below throw
+    // This is built once. A field type missing from this list makes readers.at below throw
     // std::out_of_range when its kind is first used.
-    static const std::map<osg::UInt32, Comparison> comparisons = [] {
+    static const std::map<osg::UInt32, Reader> readers = [] {
         using namespace osg;
-        return comparisonsOf<SFInt64, SFUInt64, SFInt32, SFUInt32, SFInt16, SFUInt16, SFInt8, SFUInt8,
+        return readersByType<SFInt64, SFUInt64, SFInt32, SFUInt32, SFInt16, SFUInt16, SFInt8, SFUInt8,
                              SFReal32, SFReal64, SFBool, SFString, SFVec3f, SFQuaternion, SFAttachmentMap,
                              SFNodePtr, SFNodeCorePtr, SFAttachmentContainerPtr, SFTransform3DPtr, SFImagePtr,
                              SFMaterialPtr, SFColorComponentSettingsPtr, MFNodePtr, MFString, MFUInt64,
@@ -221,9 +219,17 @@
             // Entries follow the order of ksPlain::fieldsOf(kind), so the entry at a place stands
             // for the plain field at that place. addEdit and differenceOf both rely on this.
             entry->second.push_back({id, description->getFieldMask(),
-                                     comparisons.at(container->getField(id)->getType().getId())});
+                                     readers.at(container->getField(id)->getType().getId())});
         }
     return entry->second;
+}
+
+/// Adds a part to \a text, after the separator unless it is the first one.
+void addPart(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 osg::ConstraintObjectPtr objectFor(const osg::NodePtr &node)
@@ -530,16 +536,21 @@
     // The plain containers include an entry for number 0, and so does this count, since before is
     // one less than the first id; the message takes 1 off both sides. With before 100 and a store
     // of 104, three containers have been made, and the plain scene must have four entries.
-    if (store.size() - before != plain.containers.size())
-        return std::to_string(store.size() - before - 1) + " containers have been made instead of " +
-               std::to_string(plain.containers.size() - 1);
-    // Only the first container that differs is reported.
-    for (std::size_t number = 1; number < plain.containers.size(); ++number) {
+    const std::size_t made = store.size() - before;
+    std::string all;
+    if (made != plain.containers.size())
+        all = std::to_string(made - 1) + " containers have been made instead of " +
+              std::to_string(plain.containers.size() - 1);
+    // Each container that differs gets a line, as far as both scenes have one of that number.
+    const std::size_t common = std::min<std::size_t>(made, plain.containers.size());
+    for (std::size_t number = 1; number < common; ++number) {
         const std::string difference = differenceOf(static_cast<int>(number));
         if (!difference.empty())
-            return "container " + std::to_string(number) + ' ' + difference;
-    }
-    return {};
+            addPart(all, "\n",
+                    "container " + std::to_string(number) + " (id " + std::to_string(before + number) + ") " +
+                        difference);
+    }
+    return all;
 }
 
 std::string ksLiveScene::differenceOf(int number) const
@@ -556,11 +567,13 @@
     if (!expected.lives)
         return {};
     if (container->getType() != typeOf(expected.kind))
-        return std::string("is a ") + container->getType().getCName();
+        return std::string("is a ") + container->getType().getCName() + " instead of a " +
+               typeOf(expected.kind).getCName();
+    // From here on the fields can be read, so all that differs is collected.
+    std::string all;
     if (container.getRefCount() != expected.references)
-        return std::string(container->getType().getCName()) + " has " +
-               std::to_string(container.getRefCount()) + " references instead of " +
-               std::to_string(expected.references);
+        all = "has " + std::to_string(container.getRefCount()) + " references instead of " +
+              std::to_string(expected.references);
     const std::vector<FieldOf> &fields = liveFieldsOf(expected.kind, container);
     // Both aspects are compared, aspect 1 within its AspectScope, so fields only agree there once
     // sync has carried the changes over.
@@ -570,16 +583,14 @@
             const osg::Field &field = *container->getField(fields[place].id);
             const Value &value = expected.fields[aspect][place];
             const ksPlain::Field &name = ksPlain::fieldsOf(expected.kind)[place];
-            if (fields[place].comparison(field, value, before, name.isApproximate))
+            const Value live = fields[place].reader(field, value, before);
+            if (agrees(live, value, name.isApproximate))
                 continue;
-            std::string text;
-            // The live value is printed as the scene graph prints it, with ids as they are, which
-            // is why the message also gives before.
-            field.getValueByStr(text);
-            return std::string(container->getType().getCName()) + " has in aspect " + std::to_string(aspect) +
-                   " as " + name.name + ' ' + text + " (ids less " + std::to_string(before) +
-                   ") instead of " + ksPlain::textOf(value);
+            // Both values are written in the plain scene's terms, with numbers in place of ids.
+            addPart(all, "; ",
+                    "has in aspect " + std::to_string(aspect) + " as " + name.name + ' ' +
+                        ksPlain::textOf(live) + " instead of " + ksPlain::textOf(value));
         }
     }
-    return {};
-}
+    return all.empty() ? all : container->getType().getCName() + (' ' + all);
+}
